Many bad-data rows for the WAL, PCX, TGA and pak readers take a good file, copy it into a named variable, overwrite a field or two and then pass that variable to the row. The variable's name is repeated at each step, so a slip could send the wrong bytes while the row still passes, because every such row expects a refusal. Make these rows state directly what they spoil, and do the same for the run-length colour-mapped TGA and the two marked palettes. Row names, file bytes and checks must stay exactly as they are.

The rows I want to tidy share one shape. A mutable QByteArray is initialised from good, one or more statements overwrite bytes in it, and QTest::newRow streams it into the table. For a row such as "zero width" that means three statements to express one fact, namely that the 32-bit field at offset 32 is 0. The variable zeroWidth has no other purpose than to carry the bytes from the first statement to the third.

The repetition is more than a matter of length. In each group the variable is named in the declaration, in every write and in the row itself. If someone copies a group to make a new row and forgets to rename one of those uses, the code still compiles, because the earlier variables remain in scope until the end of the function. The compiler has no reason to complain about streaming hugeClaim where farOffset is meant.

Such a slip would also be hard to notice when the tests run. These tables hold data that the readers must refuse, so a row that accidentally carries another row's bytes is refused as well and passes. The label would then promise a case that is not exercised. I would rather have the row built from good in a single expression, so that there is no second variable to confuse it with.

The comments suffer from the same layout. In the "offset past the end" group, the explanation of the wrap at 2^32 stands between the declaration of farOffset and the putLe32 call, and the label comes only after both. With one statement per row, the comment stands directly above the label and the value it explains.

The smallest tool for this is a function that takes a byte array by value, writes one field and returns the result. I need three of them, because the fields come in three widths: withByte for a single byte, withLe16 and withLe32 for the little-endian fields. The last two delegate to putLe16 and putLe32 from the fixtures header, so the byte order stays defined in one place and I do not write the shifting again.

Taking the array by value is what keeps good intact. QByteArray is implicitly shared, so the parameter starts out sharing its data with good, and the first write through the non-const operator[] detaches it. Only the copy changes. This is the same mechanism that the present declarations such as QByteArray notPcx = good rely on, so the bytes that reach the table are the same.

Take "huge size claim" in the WAL table as an example. Today hugeClaim starts as good, and two putLe32 calls set bytes 32 to 35 and bytes 36 to 39 to 0xFF. In the new form, the inner withLe32 returns a copy with 0xFFFFFFFF at offset 32, and the outer call sets the same value at offset 36. The row therefore receives the same eight 0xFF bytes, and all the other bytes still come from good.

The pak row "directory not whole entries" is a simpler example. At present oddLength gets the value 63 at offset 8, which putLe32 stores as the bytes 0x3F, 0, 0, 0. The expression withLe32(good, 8, 63) stores the same four bytes through the same function. The value 63 is still not a multiple of 64, so the row keeps testing what its label says.

Rows that change two or three fields nest the calls. I considered a helper that takes a list of offset and value pairs instead, but it would need its own type or a braced list of pairs, and only a few rows would profit. The deepest nesting is the PCX "huge size claim" with its three 16-bit fields at 8, 10 and 66, and that still reads from the inside out in the order in which the fields are written today.

For the same reason I leave mapPastEnd in the TGA table as it is. It writes several fields of its own header, and its row appends eight more bytes to the variable. Folding that into one expression would be harder to read than the statements it has now. The idPastEnd group right after it is the plain case, with one byte of good set to 255, and it becomes a single row.

The marker row in the PCX table needs a little care, because its offset is computed. Today it is noMarker.size() - 769, where noMarker is a copy of good and so has the same size. Using good.size() gives the same position. I convert the size to int explicitly, because the helper takes its offset as an int, like the functions in the fixtures header. The neighbouring "palette cut short" row already works on good directly and stays as it is.

Two places outside the refusal tables have the same shape. The run-length colour-mapped picture is built from mappedHeader plus two bytes, and then byte 2 is set to 9. Setting that byte on the header before appending gives the same array, since byte 2 belongs to the header part in either order. It also matches the comment above it, which says that only the type byte changes, from 1 to 9.

The other place is the pair of palettes that tell the loose colormap from the one in the pak. Each is rampPaletteBytes() with its first byte set, to 1 for loosePalette and to 2 for pakPalette. The ramp's index 0 is (0, 255, 0), so the results remain (1, 255, 0) and (2, 255, 0). These two keep their names because makePcx uses them further down, but they can become const, which rules out a later accidental write.

No new case is needed, because nothing about the readers changes and every existing row and comparison remains. What has to be checked is that the labels are still the same and that each row spoils the same offset with the same value as before, and I compare those pairs one by one. The helpers belong in the unnamed namespace of this file. They could live beside putLe32 in the fixtures header, but these tables are the place that needs them now, and keeping them local leaves the header's other users alone.

@@ -36,6 +36,23 @@
 // equals the index, so a failed comparison shows which index was really used.
 QList<int> ramp(int i) {
     return {i, 255 - i, i / 2, 255};
+}
+
+// Copies of a file with one field overwritten, for rows that spoil a single thing. The array is
+// taken by value, so the good file passed in stays good. Calls nest to change several fields.
+QByteArray withByte(QByteArray bytes, int at, char value) {
+    bytes[at] = value;
+    return bytes;
+}
+
+QByteArray withLe16(QByteArray bytes, int at, std::uint16_t value) {
+    putLe16(bytes, at, value);
+    return bytes;
+}
+
+QByteArray withLe32(QByteArray bytes, int at, std::uint32_t value) {
+    putLe32(bytes, at, value);
+    return bytes;
 }
 
 QByteArray shippedPaletteText() {
@@ -91,29 +108,17 @@
     QTest::newRow("header cut short") << good.left(99);
     // The header takes 100 bytes and the largest level 16, so this file is one pixel short.
     QTest::newRow("pixels cut short") << good.left(100 + 15);
-    QByteArray zeroWidth = good;
-    putLe32(zeroWidth, 32, 0);
-    QTest::newRow("zero width") << zeroWidth;
-    QByteArray hugeClaim = good;
+    QTest::newRow("zero width") << withLe32(good, 32, 0);
     // Multiplied in 32 bits, these two sides wrap round to 1. A size check on such a product would
     // let the picture pass.
-    putLe32(hugeClaim, 32, 0xFFFFFFFFu);
-    putLe32(hugeClaim, 36, 0xFFFFFFFFu);
-    QTest::newRow("huge size claim") << hugeClaim;
-    QByteArray wideClaim = good;
-    putLe32(wideClaim, 32, 1u << 20);
-    putLe32(wideClaim, 36, 1);
-    QTest::newRow("wider than the data") << wideClaim;
-    QByteArray farOffset = good;
+    QTest::newRow("huge size claim") << withLe32(withLe32(good, 32, 0xFFFFFFFFu), 36, 0xFFFFFFFFu);
+    QTest::newRow("wider than the data") << withLe32(withLe32(good, 32, 1u << 20), 36, 1);
     // Adding the 16 pixel bytes to this offset gives exactly 2^32, which wraps to 0 in 32 bits, so
     // the end must be worked out without overflow.
-    putLe32(farOffset, 40, 0xFFFFFFF0u);
-    QTest::newRow("offset past the end") << farOffset;
-    QByteArray insideHeader = good;
+    QTest::newRow("offset past the end") << withLe32(good, 40, 0xFFFFFFF0u);
     // Bytes 4 to 19 do lie inside the file, so a check against its end alone would accept them and
     // show header bytes as pixels.
-    putLe32(insideHeader, 40, 4);
-    QTest::newRow("offset inside the header") << insideHeader;
+    QTest::newRow("offset inside the header") << withLe32(good, 40, 4);
 }
 
 void TestViewDecoders::badWalGivesNoPicture() {
@@ -165,37 +170,22 @@
     // The last run has lost its value byte, and what follows the scan data must not be taken for
     // it.
     QTest::newRow("run count without its value") << makePcx(4, 2, 4, QByteArray("\xC4\x01\xC4", 3));
-    QByteArray noMarker = good;
     // The palette is 256 * 3 = 768 bytes at the end of the file, with its marker just before it,
     // hence 769 from the end.
-    noMarker[noMarker.size() - 769] = 0;
-    QTest::newRow("no palette marker") << noMarker;
+    QTest::newRow("no palette marker") << withByte(good, int(good.size()) - 769, 0);
     // The palette is found by counting back from the end, so one missing byte puts the count one
     // place off the marker.
     QTest::newRow("palette cut short") << good.left(good.size() - 1);
-    QByteArray notPcx = good;
-    notPcx[0] = 0x0B;
-    QTest::newRow("not a pcx") << notPcx;
-    QByteArray fourBit = good;
-    fourBit[3] = 4;
-    QTest::newRow("not 8-bit") << fourBit;
-    QByteArray threePlanes = good;
-    threePlanes[65] = 3;
-    QTest::newRow("three planes") << threePlanes;
-    QByteArray narrowLines = good;
+    QTest::newRow("not a pcx") << withByte(good, 0, 0x0B);
+    QTest::newRow("not 8-bit") << withByte(good, 3, 4);
+    QTest::newRow("three planes") << withByte(good, 65, 3);
     // Two bytes per line cannot hold 4 pixels. Accepted, each row would read into the next.
-    putLe16(narrowLines, 66, 2);
-    QTest::newRow("lines narrower than the picture") << narrowLines;
-    QByteArray hugeClaim = good;
+    QTest::newRow("lines narrower than the picture") << withLe16(good, 66, 2);
     // A side is maximum less minimum plus one, so these fields claim up to 65536 each way. That
     // area is 2^32, one more than 32 bits can hold.
-    putLe16(hugeClaim, 8, 0xFFFF);
-    putLe16(hugeClaim, 10, 0xFFFF);
-    putLe16(hugeClaim, 66, 0xFFFF);
-    QTest::newRow("huge size claim") << hugeClaim;
-    QByteArray inverted = good;
-    putLe16(inverted, 4, 10); // xMin past xMax
-    QTest::newRow("negative width") << inverted;
+    QTest::newRow("huge size claim")
+        << withLe16(withLe16(withLe16(good, 8, 0xFFFF), 10, 0xFFFF), 66, 0xFFFF);
+    QTest::newRow("negative width") << withLe16(good, 4, 10); // xMin past xMax
 }
 
 void TestViewDecoders::badPcxGivesNoPicture() {
@@ -263,8 +253,7 @@
     QCOMPARE(pixel(image, 2, 0), QList<int>({0, 0, 0, 255}));
     // One run of three pixels, all index 6. Only the type byte changes, from 1 to 9, so the
     // run-length picture uses the same map and first index as the raw one.
-    QByteArray rleMapped = mappedHeader + QByteArray("\x82\x06", 2);
-    rleMapped[2] = 9;
+    const QByteArray rleMapped = withByte(mappedHeader, 2, 9) + QByteArray("\x82\x06", 2);
     QCOMPARE(pixel(decodeTga(rleMapped), 2, 0), QList<int>({12, 11, 10, 255}));
 }
 
@@ -296,11 +285,9 @@
     putLe16(mapPastEnd, 5, 0xFFFF);
     mapPastEnd[7] = 32;
     QTest::newRow("colour map past the end") << mapPastEnd + QByteArray(8, '\x01');
-    QByteArray idPastEnd = good;
     // An id of 255 bytes reaches beyond the 12 bytes that follow the header, so the start of the
     // pixels would lie outside the file.
-    idPastEnd[0] = char(255);
-    QTest::newRow("id field past the end") << idPastEnd;
+    QTest::newRow("id field past the end") << withByte(good, 0, char(255));
 }
 
 void TestViewDecoders::badTgaGivesNoPicture() {
@@ -380,23 +367,15 @@
     const QByteArray good = makePak({{QStringLiteral("a.txt"), QByteArray("abc")}});
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("header cut short") << good.left(11);
-    QByteArray wrongMark = good;
-    wrongMark[0] = 'X';
-    QTest::newRow("not PACK") << wrongMark;
+    QTest::newRow("not PACK") << withByte(good, 0, 'X');
     QTest::newRow("directory cut short") << good.left(good.size() - 1);
-    QByteArray farDirectory = good;
     // The directory offset is at 4. With 64 added for the one entry it wraps to 0 in 32 bits, so
     // the sum must be formed in a wider type.
-    putLe32(farDirectory, 4, 0xFFFFFFC0u);
-    QTest::newRow("directory past the end") << farDirectory;
-    QByteArray hugeDirectory = good;
+    QTest::newRow("directory past the end") << withLe32(good, 4, 0xFFFFFFC0u);
     // The length at 8 is still a multiple of 64, so the check for whole entries lets it through
     // and the size of the file has to refuse it.
-    putLe32(hugeDirectory, 8, 0xFFFFFFC0u);
-    QTest::newRow("huge directory claim") << hugeDirectory;
-    QByteArray oddLength = good;
-    putLe32(oddLength, 8, 63);
-    QTest::newRow("directory not whole entries") << oddLength;
+    QTest::newRow("huge directory claim") << withLe32(good, 8, 0xFFFFFFC0u);
+    QTest::newRow("directory not whole entries") << withLe32(good, 8, 63);
 }
 
 void TestViewDecoders::badPakIsRefused() {
@@ -442,12 +421,11 @@
 void TestViewDecoders::gamePaletteComesFromTheInstallFirst() {
     QTemporaryDir programDir;
     writeFile(programDir.filePath(QStringLiteral("palette.txt")), shippedPaletteText());
-    QByteArray loosePalette = rampPaletteBytes();
-    loosePalette[0] = char(1); // index 0 becomes (1, 255, 0)
-    QByteArray pakPalette = rampPaletteBytes();
+    // Index 0 becomes (1, 255, 0).
+    const QByteArray loosePalette = withByte(rampPaletteBytes(), 0, 1);
     // Red of index 0 tells the sources apart: 1 for the loose file, 2 for the pak. The shipped
     // palette has black there, so it differs in green too.
-    pakPalette[0] = char(2);
+    const QByteArray pakPalette = withByte(rampPaletteBytes(), 0, 2);
     const QByteArray loosePcx = makePcx(1, 1, 2, QByteArray(2, '\0'), loosePalette);
     const QByteArray pakPcx = makePcx(1, 1, 2, QByteArray(2, '\0'), pakPalette);
 
